GetResourcesLocation, GetXML and the module folder text are cheap queries that a plug can make many times, so they are natural places to save work by remembering answers. The tests would not notice if that went wrong. They ask each resources object for its location once, and they do not check that a loaded description outlives its file or that the module's text is worked out a single time. Please pin what repeated and mixed queries must answer, including after a bundle identifier is registered or replaced, so that these paths can be made faster safely. Program behaviour must stay as it is.

The kind of work here is the performance of the paths that get called repeatedly, but this file holds tests, so there is no hot path in it to speed up. What it can do is fix the contract that a faster implementation has to keep. The queries that matter are GetResourcesLocation, GetXML, ModuleFile and ResourceFolder. An editor with many images probably asks for the resources folder once per image, so the first of these is the likeliest target for a cache.

In the table-driven composition test, each row makes an IPlugResources, fills a LocationBuffer with its sentinel, calls GetResourcesLocation once and compares the bytes with row.location. A single call says nothing about the second one. An implementation that stored its first answer and then returned a damaged copy of it would satisfy that comparison. The same holds for the test of paths at the edge of the buffer, which also makes a single call per object.

The identifier look-up is the place where a cache is most tempting, because it takes the registry's lock on every query. BundleRegistry::Register is documented as storing or replacing a directory, so the right answer for one live object can change between two calls. A remembered directory goes stale as soon as a module registers again, and a remembered miss is wrong as soon as the identifier becomes known.

Take one object made with an identifier and an empty bundle. Before registration its query leaves the buffer alone. After registering "/opt/first/Contents/Resources" it must answer that text, and after replacing it with "/opt/b" it must answer "/opt/b". A version that kept the first directory would still answer the longer text. The test I want keeps the same object through all of these steps, because a fresh object for each step would hide exactly this mistake.

I also let RegisterBundleIdentifier replace the entry at the end of that sequence. It is the call a factory makes for its own module, and it composes the directory from a folder and a bundle instead of taking it ready-made. If somebody adds invalidation to Register only, or bypasses it from this function, the last expectation shows it. For kFolder and kBundle the answer is the folder, a slash, the bundle and "/Contents/Resources".

A different mistake is a cache shared between objects, for example a static string that holds the last location. Repeating one object's query cannot find that. I therefore keep several objects alive and ask them in pairs, so that each query follows every other one, itself included. Six objects give 36 ordered pairs, which costs almost nothing and needs no random order.

The six objects are chosen so that weak cache keys collide. Two identifiers share a long prefix, two objects share the folder and differ in the bundle, one identifier is unknown, and one folder is too long for the buffer. The last two matter because their correct result is that the buffer stays untouched. An implementation that writes the previous location after a failed look-up would put, say, "/opt/interleaved/Contents/Resources" where nothing belongs.

To write these checks compactly I need one small helper that makes a sentinel buffer, runs the query and answers the text, or a marker when Untouched() holds. The marker is "(unchanged)". A location is an absolute path and so begins with a slash, which means the marker cannot be mistaken for one. Each call gets a fresh buffer, so a query that wrote nothing cannot pass because an earlier query left the right bytes behind.

ComposeLocation deserves a direct check as well, since it is the composition that GetResourcesLocation relies on and the obvious function to rewrite for fewer string copies. For each row it must answer true and the same location. In the length test it must give the whole path even when the buffer cannot take it. A location of 1024 bytes needs 1025 with its terminating zero, so GetResourcesLocation leaves the buffer alone while ComposeLocation still answers all 1024 bytes.

For the description, the promise is that the constructor loads it and that GetXML merely hands it out. The load test ends by removing its folder, which gives a convenient moment to prove this. I take the pointer before the removal and then expect GetXML to return the same pointer, still loaded, with 3 parameters. A repeated read would have to open a file that is gone. The location must also remain the same text, because composing it does not depend on the directory existing.

The opposite error is a process-wide store of parsed descriptions keyed by path. It would make a second instance cheap, but it would also serve a file that no longer exists. A new object made after the removal must therefore have a document that is not loaded, and no parameters. This follows from the documented behaviour of IPlugXML for an unreadable file, so it asks for nothing that the program does not already promise.

ModuleFile and ResourceFolder are described as worked out once, with text that lives until the module is unloaded. Comparing strings does not pin that, since a function that asks the loader every time gives equal text. Comparing the returned pointers does. I also move the working directory to "/" between the calls, because a relative load path would resolve differently there if it were worked out again, and the saved copies of the text must still match. The test puts the working directory back afterwards.

ModuleFile should also be checked for its value, as a stable pointer to the wrong path is no use. The framework is linked into the test program, so the file must be equivalent to /proc/self/exe. I leave ModuleFolder::Get out of the working-directory part: its header says that a relative load path is resolved at the moment of the call, so nothing there promises a stable answer.

I considered measuring time or counting calls and rejected both. A time limit in a unit test fails on a busy machine, and the classes offer no counter. Threads are another gap that this leaves aside, since a race test proves little when it passes. The checks I settle on are deterministic, use only the public interface, and keep every existing expectation. Each follows from the documented contracts, so all of them should hold with the program as it stands.

@@ -38,6 +38,17 @@
     return true;
   }
 };
+
+// What LocationOf answers for a query that wrote nothing; no location reads like it, as those are absolute.
+const char* kUnchanged = "(unchanged)";
+
+// The location one query answers, asked with a fresh buffer so that no earlier answer can stand in for it.
+std::string LocationOf(const IPlugResources& resources)
+{
+  LocationBuffer out;
+  resources.GetResourcesLocation(out.bytes);
+  return out.Untouched() ? std::string(kUnchanged) : std::string(out.bytes);
+}
 } // namespace
 
 TEST(ResourcesLocation, ComposesFolderBundleAndContents)
@@ -68,6 +79,11 @@
     LocationBuffer out;
     resources.GetResourcesLocation(out.bytes);
     EXPECT_EQ(row.location, out.bytes);
+    // Asked again, the object answers the same, and so does the composition behind it.
+    EXPECT_EQ(row.location, LocationOf(resources));
+    std::string composed;
+    EXPECT_TRUE(IPlugResources::ComposeLocation(row.folder, row.bundle, composed));
+    EXPECT_EQ(row.location, composed);
     EXPECT_EQ(nullptr, resources.GetXML());
   }
 }
@@ -84,6 +100,11 @@
     IPlugResources resources(folder.c_str(), "B", nullptr);
     LocationBuffer out;
     resources.GetResourcesLocation(out.bytes);
+    // The composition itself is unbounded; the bound holds for every query, not only the first.
+    std::string composed;
+    EXPECT_TRUE(IPlugResources::ComposeLocation(folder, "B", composed));
+    EXPECT_EQ(folder + "/B/Contents/Resources", composed);
+    EXPECT_EQ(length < (size_t)IPlugResources::kPathSize ? composed : kUnchanged, LocationOf(resources));
     if (length < (size_t)IPlugResources::kPathSize)
       EXPECT_EQ(folder + "/B/Contents/Resources", out.bytes);
     else
@@ -121,6 +142,53 @@
   IPlugResources unresolved("org.orvanne.test.nobody", "", "gate.xml");
   ASSERT_NE(nullptr, unresolved.GetXML());
   EXPECT_EQ("/gate.xml", unresolved.GetXML()->GetPath());
+}
+
+TEST(ResourcesLocation, RepeatedLookUpsFollowTheRegistry)
+{
+  // One object throughout: neither a miss nor a directory found earlier may outlive a registration.
+  const char* identifier = "org.orvanne.test.repeated";
+  const IPlugResources resources(identifier, "", nullptr);
+  EXPECT_EQ(kUnchanged, LocationOf(resources));
+  EXPECT_EQ(kUnchanged, LocationOf(resources));
+
+  BundleRegistry::Register(identifier, "/opt/first/Contents/Resources");
+  EXPECT_EQ("/opt/first/Contents/Resources", LocationOf(resources));
+  EXPECT_EQ("/opt/first/Contents/Resources", LocationOf(resources));
+
+  BundleRegistry::Register(identifier, "/opt/b");
+  EXPECT_EQ("/opt/b", LocationOf(resources));
+
+  IPlugResources::RegisterBundleIdentifier(identifier, kFolder, kBundle);
+  EXPECT_EQ(std::string(kFolder) + "/" + kBundle + "/Contents/Resources", LocationOf(resources));
+}
+
+TEST(ResourcesLocation, InterleavedQueriesKeepTheirOwnAnswers)
+{
+  BundleRegistry::Register("org.orvanne.test.interleaved", "/opt/interleaved/Contents/Resources");
+  BundleRegistry::Register("org.orvanne.test.interleaved.longer", "/opt/longer/Contents/Resources");
+  const std::string tooLong = "/" + std::string(IPlugResources::kPathSize, 'a');
+  struct Query
+  {
+    const IPlugResources resources;
+    std::string location;
+  };
+  const Query queries[] = {
+    {{"org.orvanne.test.interleaved", "", nullptr}, "/opt/interleaved/Contents/Resources"},
+    {{"org.orvanne.test.interleaved.longer", "", nullptr}, "/opt/longer/Contents/Resources"},
+    {{kFolder, kBundle, nullptr}, std::string(kFolder) + "/" + kBundle + "/Contents/Resources"},
+    {{kFolder, "B", nullptr}, std::string(kFolder) + "/B/Contents/Resources"},
+    {{"org.orvanne.test.interleaved.nobody", "", nullptr}, kUnchanged},
+    {{tooLong.c_str(), "B", nullptr}, kUnchanged},
+  };
+  // Every query right after every other one, itself included.
+  for (const Query& before : queries)
+    for (const Query& query : queries)
+    {
+      SCOPED_TRACE(before.location + " then " + query.location);
+      EXPECT_EQ(before.location, LocationOf(before.resources));
+      EXPECT_EQ(query.location, LocationOf(query.resources));
+    }
 }
 
 TEST(ResourcesLocation, LoadsDescriptionFromBundleResources)
@@ -143,7 +211,20 @@
   ASSERT_NE(nullptr, directory.GetXML());
   EXPECT_FALSE(directory.GetXML()->IsLoaded());
   EXPECT_EQ(0, directory.GetXML()->NParams());
+  const IPlugXML* description = resources.GetXML();
   fs::remove_all(folder);
+
+  // The description is read at construction only: with its file gone the same document is handed out.
+  EXPECT_EQ(description, resources.GetXML());
+  EXPECT_TRUE(resources.GetXML()->IsLoaded());
+  EXPECT_EQ(3, resources.GetXML()->NParams());
+  EXPECT_EQ(dir.string(), LocationOf(resources));
+
+  // A new object reads for itself and finds nothing.
+  IPlugResources gone(folder.c_str(), kBundle, "gate.xml");
+  ASSERT_NE(nullptr, gone.GetXML());
+  EXPECT_FALSE(gone.GetXML()->IsLoaded());
+  EXPECT_EQ(0, gone.GetXML()->NParams());
 }
 
 TEST(ModuleFolder, IsTheFolderOfTheModuleHoldingTheFramework)
@@ -161,6 +242,27 @@
     EXPECT_EQ(folder, ModuleFolder::ResourceFolder());
 }
 
+TEST(ModuleFolder, FileAndResourceFolderAreWorkedOutOnce)
+{
+  namespace fs = std::filesystem;
+  const char* file = ModuleFolder::ModuleFile();
+  const char* resourceFolder = ModuleFolder::ResourceFolder();
+  const std::string fileText = file;
+  const std::string resourceFolderText = resourceFolder;
+  ASSERT_FALSE(fileText.empty());
+  EXPECT_EQ('/', fileText[0]);
+  EXPECT_TRUE(fs::equivalent("/proc/self/exe", fileText));
+
+  // The same text (compared by address) from any working directory.
+  const fs::path cwd = fs::current_path();
+  fs::current_path("/");
+  EXPECT_EQ(file, ModuleFolder::ModuleFile());
+  EXPECT_EQ(resourceFolder, ModuleFolder::ResourceFolder());
+  EXPECT_EQ(fileText, file);
+  EXPECT_EQ(resourceFolderText, resourceFolder);
+  fs::current_path(cwd);
+}
+
 TEST(ModuleFolder, AbsoluteResolvesAgainstWorkingDirectory)
 {
   EXPECT_EQ("/a/b", ModuleFolder::Absolute("/a/b"));
